The EBCDIC tests compare each euro page with its base page cell by cell when decoding, but they do not compare the two encoders across Latin-1. Page 38 has a similar gap: its printable ASCII is checked through the mapper, yet that text is not decoded back. Please cover both, and confirm that page 38 stores nothing from the upper half of Latin-1, so that one-directional table errors are caught.

The byte loop for the euro pages asks for `Decode(euro, byte)` and `Decode(base, byte)` and requires them to agree wherever `byte != cell`. That covers the decode table and says nothing about the encoder. A page's decoder reads a table, while its encoder goes through a separate code point mapper, and a mapper may carry overrides that depart from the inverse of the table. Two pages can therefore agree on every compared cell and still encode a letter differently. The page 38 loop has the opposite bias. It asks `Map(38, cp)` for code points from 0x20 up to, but not including, 0x7F, and it never decodes the bytes it gets.

For the euro pages I walk U+0000 to U+00FF and compare `EncodeOne` on both pages, skipping U+00A4, the one code point that is meant to differ. I prefer `EncodeOne` to `Map` here because it runs the complete encoder, mapper included. I also prefer one code point at a time to one long string, because a mismatch then names the code point, just as the existing loop names the byte. The code point is cast to `std::uint32_t` for the message, since C++20 deletes stream output of `char32_t` to a narrow stream.

For page 38 I add a separate test rather than widen the existing loop, because that loop takes its expectation from page 20500 and handles the vertical line as an exception. A round trip needs neither. I encode U+0000 to U+009F as one text, require 160 bytes, and require the same text back. If two code points shared a byte, that byte could decode to just one of them and the comparison would fail. A missing code point is dropped by the encoder and shortens the result, so the size check has to come first and stop the test. The 96 code points from U+00A0 to U+00FF must then encode to an empty string, which catches characters of a fuller page slipping into the mapper.

Take U+00E9 on a euro page. At present the byte loop passes whatever byte the euro page's encoder gives for it. With the new loop it has to match the base page's byte, and a failure reports code point 233. On page 38, U+007C is expected at 0x6A today, but that loop would not notice if 0x6A decoded to something else. In the round trip, the byte produced for U+007C has to come back as U+007C. U+00E9 on the same page has to give no byte at all.

No converter needs to change, because these expectations follow from mappers being built as inverses of their tables. The one assumption is that none of these pages carries an override that breaks the inverse, which is probably so, and it is exactly the property worth pinning down. Both page 38 comparisons go through `Hex`, because the text contains control characters that would make a raw failure message unreadable.

@@ -289,6 +289,14 @@
         EXPECT_EQ(Decode(euro, byte), Decode(base, byte)) << euro << " " << Hex(byte);
       }
     }
+    // The encoders run on mappers of their own, so agreeing cells do not prove agreeing bytes. All
+    // of Latin-1 except the currency sign, which the euro page lacks, must go to the same byte on
+    // both pages.
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+      if (cp == 0xA4) continue;
+      EXPECT_EQ(Hex(EncodeOne(euro, cp)), Hex(EncodeOne(base, cp)))
+          << euro << " code point " << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
@@ -392,5 +400,21 @@
   }
 }
 
+// Page 38 stores US-ASCII and the C1 controls, each in a cell of its own, and nothing of the
+// upper half of Latin-1.
+TEST(SbcsEbcdic, Page38RoundTripsAsciiAndControls) {
+  std::string stored;
+  for (char32_t cp = 0; cp < 0xA0; ++cp) utf8::Append(stored, cp);
+  const std::string bytes = Encode(38, stored);
+  // A code point missing from the page is dropped and shortens the result. Two code points that
+  // shared a byte would keep the length, but could not both come back from it.
+  ASSERT_EQ(bytes.size(), 160u);
+  EXPECT_EQ(Hex(Decode(38, bytes)), Hex(stored));
+  // Page 500 holds these 96 code points too, so they are the likeliest to slip into the mapper.
+  std::string upper;
+  for (char32_t cp = 0xA0; cp < 0x100; ++cp) utf8::Append(upper, cp);
+  EXPECT_EQ(Hex(Encode(38, upper)), "");
+}
+
 }  // namespace sbcs_ebcdic_test
 }  // namespace orv::sbcs::testing
